When a request breaks off or its reply cannot be read, `TRequestReply::detail` holds only the transport's or the parser's own text. A log reader cannot tell whether the service stopped before the status line, inside the headers or between two value lines. The status line is thrown away, so a server error page looks like any malformed reply. For a request that was sent, the failure detail should also say how far the reply was read and what status line came. The failure kinds, result codes and user messages must stay the same.

`Exchange` reads a reply in three stages: leading empty lines up to the status line, header lines up to an empty line, and then one value line for each call to `next()`. All three stages go through `next()`, which throws `ExchangeFailed` with `r.detail` when a read fails. That text comes from the transport, which only knows that the peer closed or timed out or that a line was too long. It does not know which part of the reply was being awaited, and `Exchange` knows it but does not record it.

The status line has a similar problem. The constructor reads it into `line`, and the header loop then overwrites it. If the service answers `HTTP/1.0 503 Service Unavailable` with an HTML page, the headers pass and the first line of the page is taken as a value line. `ResultCodeOf` then throws because the line has no three-digit code in its place. The detail therefore describes a bad result line, although the useful fact is the 503.

I want to keep a small record of the progress: whether the request was sent, the last line read whole, and the start of the status line. The record has to outlive the `Exchange` object. In `simpleRequest` the exchange is declared inside the `try` block, so it is already destroyed when a handler runs. A `ReplyProgress` declared before the `try` and passed by reference solves this, and both handlers can then append the same note.

The alternative is to add the position inside `Exchange` wherever it throws. That covers failed reads, but not the exceptions from `ResultCodeOf`, `SlashTimeOf` and `CompactTimeOf`, which are raised outside the exchange, and the error page ends up in exactly that group. Treating any status other than 200 as a failure of its own is another option. However, it would change which replies are accepted, and nothing here says the service always sends a clean 200. I only report the status and leave the decision to the result code.

For the line numbers I follow the convention that the client's header already states: the status line is line 1, the header block counts as lines 2 to 4 however long it is, and the values start at line 5. Counting physical lines would give numbers that shift with the number of headers. The record holds the last line that was completed, not the one being awaited. This matters because `simpleRequest` parses the time of line 5 only after it has read line 6, so "at line 6" would be wrong for a bad time, while "after line 6" is true for both a bad time and a bad code.

To count only value lines, `next()` has to be separated from the raw read. The constructor uses `read()` for the empty lines and headers and sets the count itself at the two stage boundaries, while `next()` calls `read()` and then increments the count. The mapping of a time-out to `Connection` and other read failures to `Other` moves with `read()` unchanged, and the two limits of 100 stay in the constructor's loops.

Take `Request1730` against the 503 page whose first body line is `<html>`. Today the detail is just the text of the exception from `ResultCodeOf`. With the change that text is followed by ` (after line 5, status line "HTTP/1.0 503 Service Unavailable")`. For `Request1820`, suppose the peer sends `HTTP/1.0 200 OK`, the headers and line 5, and then closes. Today the detail is the transport's text alone; afterwards it ends with ` (after line 5, status line "HTTP/1.0 200 OK")`, which shows that the result line never came.

A failure before the request is sent gets no note, because there is no reply to describe, so a refused connection keeps its present detail exactly. If the request went out but no status line arrived, the note is ` (before the status line)`. A break inside the headers reads as after line 1. A line can be very long, so I keep only the first 80 characters of the status line. A refused result code does not go through either handler, so its detail stays empty.

The note goes after the existing text, so code that looks for the transport's wording at the start still finds it. `SetCloudShareFlag` puts the detail into `TRequestError`, so `what()` grows as well. The field is documented as being for logs, but I still have to check that no caller shows `what()` to the user. `GetServerInfo` has no reply object and shows fixed messages, so it only supplies a record to the exchange and its behaviour stays the same.

Tests should pin down the position for a close before the status line, inside the headers, after line 5 of a registration, and for an unreadable result line under a 503. They should also check that a failed connect leaves the detail equal to the transport's text, that a status line longer than 80 characters is cut, and that the failure kind in each case is the same as today.

@@ -23,6 +23,30 @@
 // Bounds on what a peer may send before the values, so a broken one cannot keep the request going.
 constexpr int MaxLeadingEmptyLines = 100;
 constexpr int MaxHeaderLines = 100;
+
+// How the reply's lines are counted: the status line is line 1 and the header block stands for
+// lines 2 to 4, however many lines it has, so the values start at line 5.
+constexpr int StatusLine = 1;
+constexpr int HeaderEndLine = 4;
+// The longest start of the status line that a failure's detail repeats.
+constexpr std::size_t MaxStatusChars = 80;
+
+// How far an exchange came, for the detail of a failure.
+struct ReplyProgress {
+    bool sent = false;    // the request was written
+    int line = 0;         // the last line read whole; 0 before the status line
+    std::string status;   // the start of the status line
+
+    // What follows the failure's own text; empty while the request was not sent.
+    std::string note() const
+    {
+        if (!sent)
+            return "";
+        if (line == 0)
+            return " (before the status line)";
+        return " (after line " + std::to_string(line) + ", status line \"" + status + "\")";
+    }
+};
 
 // Every request starts with these two parameters: the percent-encoded holder and the area or
 // folder number.
@@ -51,33 +75,48 @@
 // with the object.
 struct TTusinRequestClient::Exchange {
     std::unique_ptr<net::TlsLineClient> client;
+    ReplyProgress& progress;   // the caller's, so that it is still there after a failure
 
     // After construction the status line and the headers have been consumed, so the next call to
     // next() returns the first body line. Leading empty lines are skipped, and the first non-empty
-    // line is the status line, which is discarded. Header lines are then read up to the empty line
-    // that ends them. Each loop throws on the 101st line it would otherwise accept.
-    Exchange(net::Transports& transports, const TServerSettings& server, const std::string& text)
-        : client(transports.lineClient(server.options))
+    // line is the status line, whose start is kept in progress but not judged. Header lines are
+    // then read up to the empty line that ends them. Each loop throws on the 101st line it would
+    // otherwise accept.
+    Exchange(net::Transports& transports, const TServerSettings& server, const std::string& text,
+             ReplyProgress& replyProgress)
+        : client(transports.lineClient(server.options)), progress(replyProgress)
     {
         if (net::LineResult r = client->connect(server.endpoint); !r.ok())
             throw ExchangeFailed{TRequestFailure::Connection, r.detail};
         if (net::LineResult r = client->write(text); !r.ok())
             throw ExchangeFailed{TRequestFailure::Connection, r.detail};
+        progress.sent = true;
         std::string line;
-        for (int empty = 0; (line = next()).empty(); ++empty)
+        for (int empty = 0; (line = read()).empty(); ++empty)
             if (empty == MaxLeadingEmptyLines)
                 throw ExchangeFailed{TRequestFailure::Other, "no status line"};
-        for (int headers = 0; !(line = next()).empty(); ++headers)
+        progress.line = StatusLine;
+        progress.status = line.substr(0, MaxStatusChars);
+        for (int headers = 0; !(line = read()).empty(); ++headers)
             if (headers == MaxHeaderLines)
                 throw ExchangeFailed{TRequestFailure::Other, "no end of the header lines"};
+        progress.line = HeaderEndLine;
     }
     ~Exchange() { client->close(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // The next value line, counted in progress once it was read.
+    std::string next()
+    {
+        std::string line = read();
+        ++progress.line;
+        return line;
+    }
+
     // A read timeout counts as a connection failure and any other read failure as Other; either
     // one ends the exchange by throwing.
-    std::string next()
+    std::string read()
     {
         std::string line;
         if (net::LineResult r = client->readLine(line); !r.ok())
@@ -106,9 +145,11 @@
 TRequestReply TTusinRequestClient::simpleRequest(int code, const TParams& params)
 {
     TRequestReply reply;
+    // Outlives the exchange, so that both handlers below can add it to the detail.
+    ReplyProgress progress;
     try {
         const std::string text = RequestText(RequestLine(code, FInstallId, params), server_.endpoint.host);
-        Exchange exchange(transports_, server_, text);
+        Exchange exchange(transports_, server_, text, progress);
         if (ResultLineOf(code) == 6)
             reply.line5 = exchange.next();
         const std::string resultLine = exchange.next();
@@ -127,10 +168,10 @@
             reply.failure = TRequestFailure::Code;
     } catch (const ExchangeFailed& e) {
         reply.failure = e.failure;
-        reply.detail = e.detail;
+        reply.detail = e.detail + progress.note();
     } catch (const std::exception& e) {
         reply.failure = TRequestFailure::Other;
-        reply.detail = e.what();
+        reply.detail = e.what() + progress.note();
     }
     return reply;
 }
@@ -216,7 +257,9 @@
     std::string code;
     try {
         const std::string text = RequestText(RequestLine(choice.code, FInstallId, params), server_.endpoint.host);
-        Exchange exchange(transports_, server_, text);
+        // This operation reports by its messages alone, so the progress goes no further.
+        ReplyProgress progress;
+        Exchange exchange(transports_, server_, text, progress);
         code = ResultCodeOf(exchange.next());
         if (code == "000") {
             // The reply is a fixed block: three lines, then one block per area row, ten lines each
